The BR Code tests check the PIX key that Montar writes only through the manual's example, compared as one string. The largest accepted charge is only checked to build, and the txid is read without checking that Subcampos succeeded or that its id is 05. Refusals by Subcampos are not tested at all.

The key decides where the money goes, so a changed or shortened key must not pass unnoticed. The tests should read the key, amount and txid back for several kinds of charge, including the largest, and should show that Subcampos refuses malformed values.

BrCode.h promises that Montar never changes the key, the amount or the txid: it either writes them as given or refuses the charge. The name and the city are different, because they may be folded to ASCII and cut. These tests check that promise only weakly. The manual's example is compared byte for byte, which covers one random key, an empty amount and an empty txid, but a charge with another kind of key gets no such check here.

The weakest place is the largest accepted charge. The test sets Chave to 77 characters, Valor to 9999999999 and Txid to 25 characters, and then asserts only that Montar returns something. If Montar cut the key to 76 characters and still returned a code, the assertion would hold and the test would pass. That is the very fault the header rules out, and it would send a payment to a wrong key.

The second weakness is how the txid is read. The present line dereferences the result of Subcampos directly and compares the value of the first pair with VENDA42. Subcampos returns a std::optional, so if it ever returned nothing for field 62, the dereference would be undefined behaviour instead of a clean test failure. The line also ignores the id of that pair. A txid written under id 04 would pass, although the header places it at 62.05.

The third gap is in Subcampos itself. The header says that it returns nothing when the fields are not well formed, and no assertion pins that down. Ler has its own list of bad codes, but whether the two functions share a parser is something I would only be guessing at, so refusals by Ler prove nothing about Subcampos.

I want the assertions to look fields up by id, because ids are how the BR Code rules name them. The amount test already builds a QMap from the result of Ler with an inline loop. Several tests now need the same map, for top-level fields and for subfields, so I move the loop into a helper, PorId, which takes the optional list that both Ler and Subcampos return. A second helper, LerPorId, calls Ler first and prints erro when the code is refused.

Both helpers follow the convention of MontarOk: they record a failure and then return an empty value. They cannot use ASSERT_TRUE, because that macro needs a function returning void. With an empty map, each lookup gives an empty QString, so a comparison with a non-empty expected text fails as well. The amount test therefore loses nothing when its ASSERT_TRUE on the result of Ler becomes an EXPECT_TRUE inside LerPorId.

An alternative is to compare whole codes as strings, as the manual's example does. I decide against that for the new cases, because every expected string would need its own CRC, worked out by hand or copied from the output of the code under test. Reading back with Ler avoids this, since Ler already refuses a wrong CRC, and a failure then names the field that differs. The byte-for-byte comparison stays as the independent anchor, because a round trip alone cannot catch an error that the writer and the reader share.

The manual's example also serves as a fixed input for the readers. Its field 26 holds 0014br.gov.bcb.pix followed by 0136 and the random key, and its field 62 holds 0503***. Splitting them must give br.gov.bcb.pix under id 00, the key under id 01 and three asterisks under id 05. This check does not depend on Montar, so it shows that the readers are right before the later tests rely on them to judge what Montar writes.

For the round trip I choose values that a careless conversion would damage. A phone key starts with a plus sign, a key made of zeros would shrink if it were treated as a number, and a random key in upper case would change if it were lowered. The txids are A, 007 and Venda42, for similar reasons. As a worked example, Currency::FromRaw(100) is one cent, since Currency counts ten-thousandths, and field 54 must read 0.01. FromRaw(1000) must give 0.10 and FromInt(1) must give 1.00, because the amount carries a point and two decimals.

The largest charge deserves more than a lookup. Field 26 then consists of 4 plus 14 characters for the identifier and 4 plus 77 for the key, which makes 99. That equals kMaxCampo and is the largest number that a two-digit length can express. I assert this size, and then I compare the key, the text 9999999999.00 and the 25-character txid with what went in. Under the present assertion a code holding a 76-character key passes, whereas under the new ones both the size of 98 and the key comparison fail.

In the amount test I keep the check on the first pair of field 62 instead of replacing it with a lookup by id. A lookup would accept another pair placed before the txid, which the present check refuses, and I do not want to loosen anything. So the test first asserts that Subcampos returned a list, and then compares both the id and the value of the first pair.

For Subcampos alone, one accepted value shows that only the declared length decides where a field ends. In 01070503***0502AB the first field has length 7 and contains 0503***, which looks like a field but must stay whole, and the second field is 05 with AB. The refused values are an id without a length, a value shorter than its length, a character left over, a length that is not a number, and a second field that is cut. For example, 0502*** takes two asterisks and leaves one, which cannot start another field. I leave out the empty value and a field of length 0, because the header does not say plainly whether they count as well formed.

Nothing in the library has to change, since each expectation follows from the header or from checks already here. The comment at the top of the file says how the tests read codes back, so it should now mention Subcampos together with fields 26 and 62. No new include is strictly needed: QMap is already included, while QList and std::optional come with BrCode.h, which uses them in its own declarations.

@@ -2,7 +2,8 @@
  * Checks BrCode's building, reading and CRC of PIX codes against the example printed in the BR
  * Code manual and against inputs that must be refused. Montar turns a TCobranca into a code or
  * fills erro. Ler parses a code back into id/value fields, which Subcampos splits further. Tests
- * build with Montar and read the result back with Ler to look at single fields.
+ * build with Montar and read the result back with Ler to look at single fields, and with Subcampos
+ * to look at the key and the txid, which lie inside fields 26 and 62.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return codigo.value_or(QString());
 }
 
+// The fields that Ler or Subcampos returned, by id. When they returned nothing, adds a failure
+// and returns an empty map, so the caller's comparison fails too.
+QMap<QString, QString> PorId(const std::optional<QList<BrCode::TCampo>>& campos) {
+    EXPECT_TRUE(campos);
+    QMap<QString, QString> porId;
+    for (const BrCode::TCampo& campo : campos.value_or(QList<BrCode::TCampo>()))
+        porId[campo.Id] = campo.Valor;
+    return porId;
+}
+
+// The top-level fields of a code, by id. Prints the error text when Ler refuses the code.
+QMap<QString, QString> LerPorId(const QString& codigo) {
+    QString erro;
+    const auto campos = BrCode::Ler(codigo, erro);
+    EXPECT_TRUE(campos) << erro.toStdString();
+    return PorId(campos);
+}
+
 TEST(BrCode, Crc16IsTheCcittFalseVariant) {
     // "123456789" gives this CRC variant's standard check value, and empty input gives its
     // starting value.
@@ -43,6 +62,14 @@
 
 TEST(BrCode, BuildsTheManualsExampleByteForByte) {
     EXPECT_EQ(MontarOk(Cobranca()), kExemploManual);
+}
+
+TEST(BrCode, SplitsTheManualsExampleIntoKeyAndTxid) {
+    const QMap<QString, QString> porId = LerPorId(kExemploManual);
+    const QMap<QString, QString> conta = PorId(BrCode::Subcampos(porId[u"26"_qs]));
+    EXPECT_EQ(conta[u"00"_qs], u"br.gov.bcb.pix"_qs);
+    EXPECT_EQ(conta[u"01"_qs], Cobranca().Chave);
+    EXPECT_EQ(PorId(BrCode::Subcampos(porId[u"62"_qs]))[u"05"_qs], u"***"_qs);
 }
 
 TEST(BrCode, BuildsAmountTxidAndFoldsNameAndCityToAscii) {
@@ -53,19 +80,40 @@
     cobranca.NomeRecebedor = QStringLiteral("Padaria São João Açúcar & Cia Ltda ME");
     cobranca.Cidade = QStringLiteral("São José dos Campos");
     cobranca.Txid = QStringLiteral("VENDA42");
-    const QString codigo = MontarOk(cobranca);
-    QString erro;
-    const auto campos = BrCode::Ler(codigo, erro);
-    ASSERT_TRUE(campos) << erro.toStdString();
-    QMap<QString, QString> porId;
-    for (const BrCode::TCampo& campo : *campos)
-        porId[campo.Id] = campo.Valor;
+    const QMap<QString, QString> porId = LerPorId(MontarOk(cobranca));
     EXPECT_EQ(porId[u"54"_qs], u"1234.50"_qs);
     // Accents are dropped first, then the name is cut to 25 characters and the city to 15.
     EXPECT_EQ(porId[u"59"_qs], u"Padaria Sao Joao Acucar &"_qs);  // 25 characters
     EXPECT_EQ(porId[u"60"_qs], u"Sao Jose dos Ca"_qs);            // 15 characters
     // Subcampos splits field 62 into its own id/value pairs, and the first pair holds the txid.
-    EXPECT_EQ(BrCode::Subcampos(porId[u"62"_qs])->value(0).Valor, u"VENDA42"_qs);
+    const auto adicionais = BrCode::Subcampos(porId[u"62"_qs]);
+    ASSERT_TRUE(adicionais);
+    EXPECT_EQ(adicionais->value(0).Id, u"05"_qs);
+    EXPECT_EQ(adicionais->value(0).Valor, u"VENDA42"_qs);
+}
+
+TEST(BrCode, WritesKeyAmountAndTxidUnchanged) {
+    const struct {
+        QString chave;
+        Currency valor;
+        QString valorEscrito;
+        QString txid;
+    } casos[] = {
+        {u"+5500000000000"_qs, Currency::FromRaw(100), u"0.01"_qs, u"A"_qs},
+        {u"00000000000"_qs, Currency::FromInt(1), u"1.00"_qs, u"007"_qs},
+        {Cobranca().Chave.toUpper(), Currency::FromRaw(1000), u"0.10"_qs, u"Venda42"_qs},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave.toStdString());
+        BrCode::TCobranca cobranca = Cobranca();
+        cobranca.Chave = caso.chave;
+        cobranca.Valor = caso.valor;
+        cobranca.Txid = caso.txid;
+        const QMap<QString, QString> porId = LerPorId(MontarOk(cobranca));
+        EXPECT_EQ(PorId(BrCode::Subcampos(porId[u"26"_qs]))[u"01"_qs], caso.chave);
+        EXPECT_EQ(porId[u"54"_qs], caso.valorEscrito);
+        EXPECT_EQ(PorId(BrCode::Subcampos(porId[u"62"_qs]))[u"05"_qs], caso.txid);
+    }
 }
 
 TEST(BrCode, RefusesWhatWouldChangeWhereTheMoneyGoes) {
@@ -99,8 +147,12 @@
     maior.Chave = QString(77, u'a');
     maior.Valor = Currency::FromInt(9999999999LL);  // "9999999999.00", 13 characters
     maior.Txid = QString(25, u'Z');
-    QString erro;
-    EXPECT_TRUE(BrCode::Montar(maior, erro)) << erro.toStdString();
+    const QMap<QString, QString> porId = LerPorId(MontarOk(maior));
+    // Field 26 is then as long as a two-digit length allows, and no value may be cut.
+    EXPECT_EQ(porId[u"26"_qs].size(), BrCode::kMaxCampo);
+    EXPECT_EQ(PorId(BrCode::Subcampos(porId[u"26"_qs]))[u"01"_qs], maior.Chave);
+    EXPECT_EQ(porId[u"54"_qs], u"9999999999.00"_qs);
+    EXPECT_EQ(PorId(BrCode::Subcampos(porId[u"62"_qs]))[u"05"_qs], maior.Txid);
 }
 
 TEST(BrCode, ReadsOnlyWellFormedCodesWithTheRightCrc) {
@@ -130,4 +182,22 @@
     }
 }
 
+TEST(BrCode, SplitsOnlyWellFormedTemplateValues) {
+    // Only the declared length ends a field: a value that looks like a field stays whole.
+    const QMap<QString, QString> porId = PorId(BrCode::Subcampos(u"01070503***0502AB"_qs));
+    EXPECT_EQ(porId.size(), 2);
+    EXPECT_EQ(porId[u"01"_qs], u"0503***"_qs);
+    EXPECT_EQ(porId[u"05"_qs], u"AB"_qs);
+
+    const QString ruins[] = {
+        u"05"_qs,             // no length
+        u"0503**"_qs,         // value cut
+        u"0502***"_qs,        // trailing character
+        u"05XX***"_qs,        // length not a number
+        u"0503***0104AB"_qs,  // second field cut
+    };
+    for (const QString& ruim : ruins)
+        EXPECT_FALSE(BrCode::Subcampos(ruim)) << ruim.toStdString();
+}
+
 }  // namespace
